When random controls are ticked in the 寻优 window, its texts go wrong once those controls end or are cancelled. If the controls are cancelled or fail, the scope text still names the number of controls asked for, as if they had been made. If the table lists only the newest rows, the status line says so after the search but drops that remark when the controls end. Cancelling just as the search completes does not stop the controls from starting. The scope and status should match what was really run and listed, and cancelling during the search should cover its controls too.

The window runs in two stages: the search, which ends in `FinishRun`, and then, when asked for, the random controls, which end in `FinishNull`. `FinishRun` words nearly everything the user reads about the run, and `FinishNull` replaces only part of it. Two of the three faults I want to fix come from that split: a text written at the end of the first stage is either left standing when it has become false, or overwritten together with something that is still true.

The first fault is the scope. `FinishRun` builds a `RunScope` and hands `pendingNullRuns_` to `OptimiserScope` before a single control has run. That is a forecast, and it holds only if the controls complete. The failure branch of `FinishNull` resets the progress bar, sets the status and goes on to the verdict, but it does not set `scope_` again. In `SearchScope`, 0 stands for no random controls, so there is already a proper way to say the truth; it is just never used at that point.

With values: the user asks for 200 controls and cancels them halfway. Under the present lines `OptimiserScope` has received 200 and the label keeps that text, while the status beside it reads 随机对照已取消. Under the new lines the failure branch words the scope again with 0, so the label describes a search without controls. This matters because the scope is what a reader relies on to know what a figure was tested against.

The second fault is the remark about the cut table. `FinishRun` adds up the picks of all spans, and when `rowCandidates_` holds fewer entries it appends （表中列出最近的%1行） to the status. `FinishNull` then writes a new status with no such remark, in the success case and in the failure case alike. The table has not changed in between, so the remark is as true as before, but the user loses it.

Take 12 candidates, 4000 picks and 3000 listed rows, with 200 controls that complete. Today the final status is 完成：12个候选，随机对照200次, which suggests that the table is whole. With the change it becomes 完成：12个候选，随机对照200次（表中列出最近的3000行）. If the controls are cancelled instead, the status is 随机对照已取消 followed by the same remark. When all picks have their rows, the remark is empty and both statuses read exactly as they do now.

The third fault is a narrow race in `CancelRun`. It tells both runners to stop, but a stop only helps a job that still polls for it. The worker may already have its answer, with the finishing call still queued for the window's thread. `Running()` is still true then, because the thread has not been joined, so the cancel is accepted. `FinishRun` then receives a success, finds `pendingNullRuns_` above 0 and starts the controls. The runner clears its stop flag at each start, so the earlier `nullRunner_->Cancel()` has no effect on them.

The remedy for the race is to have `CancelRun` set `pendingNullRuns_` to 0 while `runner_` is running. `FinishRun` already treats 0 as no controls wanted and takes its short way out, so no new state is needed. A result that did arrive is still shown, which I think is right: the work is done and it is valid. If the search really is cancelled, its failure path does not need the count. If the cancel comes during the controls, `runner_` is no longer running and the count stays as it is.

I considered a separate flag for a cancel request, or testing the runner's stop state in `FinishRun`. The flag would need a new member in the class, and the runner has no accessor for its stop state. The count says precisely what has to be known, namely how many controls are still to follow, so changing it is the smaller and clearer step.

For the scope, I also considered leaving the controls out at first and adding them after they succeed. That would change what the window shows during the second stage, where the count is a fair statement of what is under way. Correcting the text only when the controls do not finish leaves the successful path as it is. The scope must then be worded in two places, so I want one function for it, `ScopeText`, which takes the number of controls as an argument. A second function, `CutTableNote`, gives the remark for both statuses. Both can live among the file's local helpers, since they need only the result and a few values passed in.

Wording the scope a second time is safe only if its inputs still belong to the same run. `nullRunner_->Start` takes its request by value, so `pending_` remains intact after the controls start. The list texts, the region name and the archive size are kept beside it in `pendingLists_`, `pendingRegion_` and `pendingHeld_`. Using the stored region name, and not asking the session again, matters here because the user may switch region while the controls run. I want a comment where the controls are started to say that `FinishNull` still depends on these values.

In `ScopeText` the settings and the candidate count come from the request, where the present code uses `runSettings_` and `candidates_`. `FinishRun` copies both from `pending_` just before, so the values are the same. The period count is still the newest span's `trainFirst` plus `trainCount`, so 300 and 200 give 500 as before. The scope after a completed search is therefore worded from the same figures as today.

In `FinishNull` the remark can be worked out once, before the branches, because `result_` is set whenever the controls have been started and the rows are those the search filled in. The failure branch covers both a cancel and a real failure, and neither leaves any control figures to show, so 0 is right for both. I set the scope before the failure's messages are shown, so that a message box does not open over a claim that is already known to be false.

A test should cancel during the controls and check that the scope label equals the one for the same search with the controls unticked. Another should use spans short enough to pass the row limit and look for the remark after the controls have succeeded and after they have been cancelled. For the race, a test can let the worker finish without processing events, call `CancelRun`, then process events and expect `runFinished` with a result present and `NullRuns()` empty. A small run with a whole table should keep its present status texts.

@@ -4,7 +4,9 @@
  * span's best picks, the out-of-sample curve and the overfitting plots. When random controls are
  * ticked, a second worker repeats the same search on random archives, and the verdict is set
  * against them. FinishRun copies pending_'s settings and candidates only on success, and
- * rowCandidates_ maps table rows to candidate indices for Apply.
+ * rowCandidates_ maps table rows to candidate indices for Apply. pending_ and the pending values
+ * beside it are kept until the random controls have ended: when these do not finish, FinishNull
+ * words the scope again from them, without the controls.
  */
 #include "ui/backtest/fxunyou.h"
 #include "ui/backtest/number_boxes.h"
@@ -51,6 +53,15 @@
     return text.size() > 5 && text[4] == QLatin1Char('-') ? text.mid(5) : text;
 }
 
+// The remark for the status line when the table lists fewer rows than the search has picks, for
+// example 3000 rows out of 4000 picks over all spans; empty when every pick has its row.
+QString CutTableNote(const OptimiserResult& result, std::size_t listedRows) {
+    std::size_t picks = 0;
+    for (const Fold& fold : result.folds) picks += fold.picks.size();
+    if (listedRows >= picks) return QString();
+    return QStringLiteral("（表中列出最近的%1行）").arg(listedRows);
+}
+
 // A z-score with an arrow where it leaves the chance band.
 QString ZText(const ChanceBand& band) {
     // Two decimals, then an arrow from the verdict: 2.5 above the band shows as 2.50↑, and a value
@@ -59,6 +70,26 @@
     if (band.verdict == ChanceVerdict::Above) return z + QStringLiteral("↑");
     if (band.verdict == ChanceVerdict::Below) return z + QStringLiteral("↓");
     return z;
+}
+
+// What a completed search tested, as the text of the scope label. `request` is the search's own,
+// `lists`, `region` and `heldDraws` are what was noted when it started, and `nullRuns` is the
+// number of random controls to name, 0 for none.
+QString ScopeText(const OptimiserResult& result, const OptimiserRunner::Request& request,
+                  const std::vector<std::string>& lists, const std::string& region, int heldDraws,
+                  int nullRuns) {
+    const Fold& newest = result.folds.back();
+    // The scope ends at the newest span, and its period count is where that span's training ends:
+    // a trainFirst of 300 and a trainCount of 200 give 500.
+    const RunScope scope{region,
+                         result.folds.front().from,
+                         newest.to,
+                         static_cast<int>(newest.trainFirst + newest.trainCount),
+                         heldDraws,
+                         request.options.seed};
+    return JoinedLines(
+        OptimiserScope(scope, request.settings,
+                       {request.candidates.size(), lists, request.options, nullRuns}));
 }
 
 // A z cell, its arrow explained in the tool tip.
@@ -307,6 +338,10 @@
 
 void Fxunyou::CancelRun() {
     if (!Running()) return;
+    // A cancel during the search covers the random controls that would follow it. The search may
+    // have its answer already, only not delivered yet; FinishRun then shows that result, and with
+    // a count of 0 it starts no controls.
+    if (runner_->Running()) pendingNullRuns_ = 0;
     // Both runners are told to stop, since either may be the one running.
     runner_->Cancel();
     nullRunner_->Cancel();
@@ -332,23 +367,14 @@
     // result.
     null_.reset();
     ShowResult(*result_);
-    const Fold& newest = result_->folds.back();
-    // The scope ends at the newest span, and its period count is where that span's training ends:
-    // a trainFirst of 300 and a trainCount of 200 give 500.
-    const RunScope scope{pendingRegion_, result_->folds.front().from,
-                         newest.to,      static_cast<int>(newest.trainFirst + newest.trainCount),
-                         pendingHeld_,   pending_.options.seed};
-    scope_->setText(JoinedLines(
-        OptimiserScope(scope, runSettings_,
-                       {candidates_.size(), pendingLists_, pending_.options, pendingNullRuns_})));
-    QString done =
-        QStringLiteral("完成：%1个候选，%2段").arg(candidates_.size()).arg(result_->folds.size());
-    std::size_t picks = 0;
-    for (const Fold& fold : result_->folds) picks += fold.picks.size();
-    // When the table cap dropped older spans, the status says how many rows are listed, for
-    // example 3000 rows out of 4000 picks over all spans.
-    if (rowCandidates_.size() < picks)
-        done += QStringLiteral("（表中列出最近的%1行）").arg(rowCandidates_.size());
+    // The random controls still to come are named already; FinishNull takes them out again when
+    // they do not finish.
+    scope_->setText(ScopeText(*result_, pending_, pendingLists_, pendingRegion_, pendingHeld_,
+                              pendingNullRuns_));
+    // When the table cap dropped older spans, the status says how many rows are listed.
+    const QString done =
+        QStringLiteral("完成：%1个候选，%2段").arg(candidates_.size()).arg(result_->folds.size()) +
+        CutTableNote(*result_, rowCandidates_.size());
     for (const Message& message : result_->notices) services_.Show(this, message);
     if (pendingNullRuns_ == 0) {
         state_->setText(done);
@@ -363,25 +389,34 @@
         QStringLiteral("；随机对照：在%1个纯随机开奖存档上重做同样的寻优……").arg(pendingNullRuns_));
     ShowVerdict(QStringLiteral("随机对照进行中……"));
     progress_->setValue(0);
-    // The random controls get the same request, and the window stays in its running state until
-    // FinishNull.
+    // The random controls get a copy of the same request, and the window stays in its running state
+    // until FinishNull, which still reads pending_ for the scope.
     nullRunner_->Start(pending_, pendingNullRuns_);
     SetRunning(true);
 }
 
 void Fxunyou::FinishNull(const NullRunner::Outcome& outcome) {
     SetRunning(false);
+    // The table is still the one the search filled, so the status goes on saying when it is cut,
+    // however the controls ended.
+    const QString cutNote = CutTableNote(*result_, rowCandidates_.size());
     if (outcome->ok()) {
         progress_->setValue(100);
         null_ = **outcome;
         ShowNull();
-        state_->setText(QStringLiteral("完成：%1个候选，随机对照%2次")
-                            .arg(candidates_.size())
-                            .arg(null_->size()));
+        const QString done = QStringLiteral("完成：%1个候选，随机对照%2次")
+                                 .arg(candidates_.size())
+                                 .arg(null_->size());
+        state_->setText(done + cutNote);
     } else {
         progress_->setValue(0);
-        state_->setText(outcome->Cancelled() ? QStringLiteral("随机对照已取消")
-                                             : QStringLiteral("随机对照未完成"));
+        const QString ended = outcome->Cancelled() ? QStringLiteral("随机对照已取消")
+                                                   : QStringLiteral("随机对照未完成");
+        state_->setText(ended + cutNote);
+        // FinishRun named the controls in the scope before they ran. None of their figures are
+        // shown now, so the scope is worded again as that of a search without them.
+        scope_->setText(
+            ScopeText(*result_, pending_, pendingLists_, pendingRegion_, pendingHeld_, 0));
         ShowVerdict(QStringLiteral("随机对照未做完：这个结果没有和纯随机开奖上的同样寻优比较。"));
         for (const Message& message : outcome->messages()) services_.Show(this, message);
     }
